From Python, the `Jostra` class answers only one question about what a solve packed: whether one given item is in the solution. To get the selection, callers must remember the item count and probe every index. To see how much of a capacity is used, they must then add up the weights themselves. Please add `packed_items()`, returning the packed ids in increasing order, and `packed_total(amounts)`, summing one integer per item over the packed items. A wrong number of amounts should raise `ValueError`, and a sum beyond 64 bits `OverflowError`. Cover both in the class documentation, and show the C++ equivalent there.

The Python binding exposes the result of a solve through three calls: `solve` gives the profit, `is_solution_optimal` gives the proof flag, and `best_solution_contains` says whether a single `item_id` is packed. The profit is rarely what a caller is after in a knapsack problem, because the selection is the actual answer. That answer is only reachable one index at a time today.

The class documentation shows the awkwardness. Its Python example ends at `solver.solve()`, and the packed items appear only in a trailing comment, "30: items 5, 6, 7 and 8". A reader who wants those four ids in a variable has to work out the loop alone. The loop also needs the number of items, which the caller has to keep from the `profits` list, and an index outside the items raises an exception.

The second half of the need is specific to several dimensions. Once the selection is known, the next question is how much of each capacity it uses, and so which constraint is the tight one. In the documented example the first dimension carries 30 of 34 and the second carries 4 of 4, so the count of items is what binds. Getting there from Python currently takes the membership loop plus a sum for each weight row.

Everything required is already public on the C++ class. `num_items()` returns the size of the stored problem, and `BestSolutionContains` answers for each index. I can therefore build both methods as free functions beside the existing `BestSolutionContains` wrapper, in the same style, and the solver class does not have to change.

`PackedItems` walks the indices from 0 to `num_items() - 1` and collects those for which `BestSolutionContains` is true. The increasing order follows from the loop, and I state it in the help text because callers will compare lists. I prefer a list of ids to a list of booleans, since ids index `profits` and any weight row directly, and they are what `best_solution_contains` already takes.

For the load I considered a method that takes a dimension number and returns the used weight. The solver offers no accessor for its weights, so such a method would need a change to the class. Taking the amounts from the caller avoids that and is also more general. `packed_total(weights[d])` gives the load of dimension d, `packed_total(profits)` gives the profit again, and a price or volume that no constraint mentions works equally well.

Take profits 60, 100, 120, weights 10, 20, 30 and a capacity of 50, where the best profit is 220. With the present binding I call `best_solution_contains` for 0, 1 and 2, get False, True, True, and then add 20 and 30 by hand. With the new methods `packed_items()` returns `[1, 2]`, and `packed_total([10, 20, 30])` returns 50, so the knapsack is exactly full.

In the documented nine-item problem, `packed_items()` returns `[5, 6, 7, 8]`. The two weight rows give totals of 30 and 4, which leaves spare capacities of 4 and 0. That best selection is unique, because the second dimension allows at most four items and the four most profitable ones fit in the first. I can therefore put the exact list into the example without it depending on the solver type.

The length of `amounts` has to be checked before indexing. A short vector would be read past its end, and a long one most likely means that the caller passed the row of another problem. I throw `std::invalid_argument`, which pybind11 turns into `ValueError`, and the message gives both the received and the expected count. For three items and two amounts it reads "packed_total needs one amount per item: got 2 for 3 items".

The sum needs care as well. The weights of a packed selection stay within an int64 capacity, but arbitrary amounts have no such bound, and signed overflow is undefined behaviour in C++. `AddOrThrow` compares against the limit before adding and throws `std::overflow_error`, which reaches Python as `OverflowError`. With two packed items of 2**62 each, the running total 2**62 is greater than the maximum minus 2**62, so the second step throws. `Init` already uses the same exception type when profits sum beyond int64.

That check applies to the running total rather than to the final value. With negative amounts, a sum could leave the range and come back, and it is still refused. Accumulating in a wider type would avoid this, but standard C++ has none, and amounts of that size are unlikely in practice. The help text therefore speaks of the running total, so the behaviour is stated precisely.

The states without a solution need no special case. Before `init` the item count is 0, so `packed_items()` is empty and `packed_total([])` is 0. Between `init` and `solve`, `BestSolutionContains` is false for every item, which again gives an empty list and a total of 0. `Init` forgets the last solution, so entering a new problem never leaves the old ids behind. After a solve cut short by the time limit, both methods describe the best solution found, which may not be optimal, so I write "best solution" in their help.

Conversion of `amounts` goes through the same vector caster as the arguments of `init`, so lists, tuples and generators are accepted. That caster also takes a set, whose order means nothing here, and the binding cannot tell the difference afterwards. I ask for the integers in item order in the help text instead of adding a check. The C++ part of the class documentation gets the equivalent loop over `num_items()`, so that both languages show how to read the packing; the Java example I leave alone, since its binding probably has its own interface.

A Python test should pin the nine-item example: the list `[5, 6, 7, 8]`, the totals 30 and 4, and the profit returned by `solve` being equal to `packed_total(profits)`. It should also cover the empty results before `init` and before `solve`, the list going empty after a second `init`, `ValueError` for one amount too few and one too many, and `OverflowError` for two packed amounts of 2**62. A case with negative amounts is worth having too, because it takes the other branch of the range check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // Docstring that pybind11 attaches to the Python class Jostra. In its example, item ids count from
 // zero: items 5 to 8 have profits 6 + 7 + 8 + 9 = 30 and weigh 30 ≤ 34 in the first dimension.
 // They also fill the second capacity of 4 exactly, which is what caps the count at four items.
+// Those four ids are what packed_items() returns there, and the sums 30 and 4 are what
+// packed_total() returns for the two weight rows.
 constexpr char kJostraDoc[] = R"doc(This library solves knapsack problems.
 
 Problems the library solves include:
@@ -72,6 +75,18 @@
     solver.init(profits, weights, capacities)
     profit = solver.solve()  # 30: items 5, 6, 7 and 8
 
+    items = solver.packed_items()  # [5, 6, 7, 8]
+    load = [solver.packed_total(row) for row in weights]  # [30, 4]
+    spare = [c - used for c, used in zip(capacities, load)]  # [4, 0]
+
+packed_items() lists the ids of the packed items in increasing order.
+packed_total(amounts) takes one integer per item and adds up those of the
+packed items: given weights[d], it returns how much of capacities[d] the
+solution uses. The integers need not be part of the problem, so a price
+or a volume that no constraint mentions can be totalled the same way.
+Both describe the best solution of the latest solve. Before a solve, and
+after init has entered another problem, no item is packed.
+
 C++:
 
 .. code-block:: c++
@@ -86,6 +101,14 @@
         "Multi-dimensional solver");
     solver.Init(profits, weights, capacities);
     const int64_t profit = solver.Solve();
+
+    std::vector<int> items;
+    int64_t load = 0;  // In the first dimension.
+    for (int i = 0; i < solver.num_items(); ++i) {
+      if (!solver.BestSolutionContains(i)) continue;
+      items.push_back(i);
+      load += weights[0][i];
+    }
 
 Java:
 
@@ -126,6 +149,45 @@
 // the latest solve found.
 bool BestSolutionContains(const Jostra& solver, int item_id) {
   return solver.BestSolutionContains(item_id);
+}
+
+// The ids for which BestSolutionContains is true, in increasing order. The solver has no items
+// before init and packs none between init and solve, so the list is empty in both states.
+std::vector<int> PackedItems(const Jostra& solver) {
+  std::vector<int> items;
+  for (int item_id = 0; item_id < solver.num_items(); ++item_id) {
+    if (solver.BestSolutionContains(item_id)) items.push_back(item_id);
+  }
+  return items;
+}
+
+// Returns total + amount. The range is checked before the addition, because signed overflow is
+// undefined behaviour. pybind11 turns std::overflow_error into OverflowError.
+int64_t AddOrThrow(int64_t total, int64_t amount) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (amount > 0 ? total > kMax - amount : total < kMin - amount) {
+    throw std::overflow_error(
+        "the total over the packed items does not fit in 64 bits");
+  }
+  return total + amount;
+}
+
+// `amounts` holds one integer per item, in item order: a weight row, the profits, or numbers the
+// solver was never given. A different length raises ValueError in Python, since the amounts could
+// not be matched to the items.
+int64_t PackedTotal(const Jostra& solver, const std::vector<int64_t>& amounts) {
+  if (amounts.size() != static_cast<size_t>(solver.num_items())) {
+    throw std::invalid_argument(
+        "packed_total needs one amount per item: got " +
+        std::to_string(amounts.size()) + " for " +
+        std::to_string(solver.num_items()) + " items");
+  }
+  int64_t total = 0;
+  for (const int item_id : PackedItems(solver)) {
+    total = AddOrThrow(total, amounts[item_id]);
+  }
+  return total;
 }
 
 // After a solve that hit a finite time limit this may be false even though solve returned a
@@ -162,6 +224,16 @@
            py::arg("item_id"),
            "Returns true if the item 'item_id' is packed in the optimal "
            "knapsack.")
+      .def("packed_items", &PackedItems,
+           "Returns the ids of the items packed in the best solution, in "
+           "increasing\norder.\n\nThe list is empty before a solve.")
+      .def("packed_total", &PackedTotal, py::arg("amounts"),
+           "Returns the sum of 'amounts' over the items packed in the best "
+           "solution.\n\n'amounts' holds one integer per item, in item "
+           "order. Given the weights of\none dimension, the result is the "
+           "capacity used in that dimension.\nRaises ValueError when the "
+           "number of amounts is not the number of items,\nand "
+           "OverflowError when the running total does not fit in 64 bits.")
       .def("is_solution_optimal", &IsSolutionOptimal,
            "Returns true if the solution was proven optimal.")
       .def("set_time_limit", &SetTimeLimit, py::arg("time_limit_seconds"),
